Make the build refuse a command palette whose tables contradict themselves. Several commands are listed under two categories, and the lookup by name relies on those copies being spelled alike, yet only comments ask for that. A copy that differs in letter case compiles today, and the palette then shows one text while the lookup returns another. A command entered twice in one category, or a caption or command that is empty or has a blank at either end, also goes through unnoticed. Each of these slips should stop compilation with a message naming the broken rule. The present palette and its lookup results stay as they are.

The palette is a set of hand-written `constexpr` arrays, and `kPalette` pairs each caption with a span over one of them. Some commands stand in two arrays on purpose: `IfDirExists`, `IfFileChanged` and `IfFileExists` are in `kFiles` and in `kConditions`, and `ScreenCapture` is in `kMiscellaneous` and in `kImages`. The only protection for these copies is prose. One comment says a change has to be made in both arrays, and another says that both places spell the names alike.

The lookup depends on that promise. `PaletteCommandNamed` walks the categories in order, compares with `SameText`, which ignores letter case, and returns the first match in the table's spelling. Its comment argues that the matching category makes no difference because the copies are spelled alike. That argument holds only while every later copy has exactly the text of the first one, and no code verifies it.

Suppose someone types `IfDirexists` in `kConditions` while `kFiles` keeps `IfDirExists`. Today this compiles. The palette rows carry the odd spelling under the conditional category, because a row takes its text from the table. `PaletteCommandNamed("IfDirexists")` still answers `IfDirExists`, since "File Handling" comes earlier and the comparison ignores case. A consumer that matches the returned text exactly against the row would probably miss it. With the check in place, the first spelling found for `IfDirexists` is `IfDirExists`, the two texts differ, and a `static_assert` fails. For `Goto`, which is spelled the same in both of its places, the first spelling equals the entry and the check passes.

Two neighbouring slips deserve the same treatment, because they are just as easy to make when an array grows. A command entered twice in one category would give two rows under one caption, which serves nobody, unlike a copy under a different caption. An empty text, or a text with a blank at an end, would give a bad row. `SameText` compares whole texts, so an entry such as `"Goto "` would not be found by the word `Goto`, although the definitions file ignores blanks around a section name and its hint would still appear. An empty entry would even make an empty name match.

I want these rules enforced at compile time and not in a function that runs at startup. The tables are constants, so the answer is known when the file compiles, and a run-time check would need some way to report a mistake that only a programmer can make. A unit test could cover the same ground, but it speaks later than the compiler does. The rules also belong beside the tables, where the person changing them works.

Another way would be to define each repeated command once as a named constant and use that constant in both arrays. That would rule out diverging copies, including renames. However, it would mix identifiers with literals in lists that are pleasant to read now, and it would do nothing about repeats inside one category or stray blanks. I prefer to leave the arrays as they are.

The obstacle is that `SameText` and `IsBlankChar` are plain inline functions, not `constexpr`, so a `static_assert` cannot call them. Their header stays as it is, so I restate the two rules in small `constexpr` helpers: only a to z are folded, and a blank is any character of code 32 or below. This duplicates a few lines, and a comment says why. The run-time lookup keeps calling `SameText`, so its results cannot shift.

The spelling check repeats the lookup's own walk: for every command it finds the first entry equal under the case rule and requires the identical text. With 190 commands, that is at most 18,145 comparisons, and differing lengths settle most of them at once. This should stay within the usual limits on constant evaluation, though a much larger palette might need a cheaper method. The check for repeats compares only inside one category, so it costs far less and does not reject the intended copies elsewhere.

The checks have a limit that the comments must not hide. If a command is renamed in one array and not in the other, the two texts are simply different names, and the compiler cannot tell that they were meant to match. So the comment on `kFiles` keeps its instruction to change both arrays and adds only that a difference in letter case stops the build. The comment in the lookup can now point to the check that backs its claim.

Callers notice nothing, because the arrays, their order and the public functions keep their behaviour. The present entries have to satisfy all three rules, and successful compilation is the proof of that, so no new run-time test is needed. The existing tests should continue to pin the lookup and the rows. To try the checks by hand, it is enough to change the case of one copy, repeat an entry in its own array, or add a trailing blank, and see that the matching message appears each time.

@@ -24,8 +24,9 @@
 constexpr std::array kDialogs = {"CloseDialog"sv, "Dialog"sv, "EndDialog"sv, "GetDialogAction"sv,
                                  "ResetDialogAction"sv, "SetDialogObjectFont"sv, "Show"sv};
 // IfDirExists, IfFileChanged and IfFileExists stand in kConditions as well. The palette offers
-// them under both captions, so a change to one of these names has to be made in both arrays. The
-// entries are shown in the order written here, with no sorting afterwards.
+// them under both captions, so a change to one of these names has to be made in both arrays;
+// CopiesSpelledAlike stops the build when two copies differ in letter case alone. The entries are
+// shown in the order written here, with no sorting afterwards.
 constexpr std::array kFiles = {"AppendFile"sv, "Change Directory"sv, "CopyFile"sv, "CountFiles"sv, "CreateDir"sv,
                                "EditIniFile"sv, "DeleteFile"sv, "FileDate"sv, "FileSize"sv, "FileTime"sv,
                                "GetFileList"sv, "IfDirExists"sv, "IfFileChanged"sv, "IfFileExists"sv, "MoveFile"sv,
@@ -43,8 +44,8 @@
                                   "Release"sv, "ScrollOff"sv, "ScrollOn"sv, "Send Character/Text"sv, "WaitKeyDown"sv};
 constexpr std::array kLoops = {"GoSub"sv, "Goto"sv, "Label"sv, "Repeat"sv, "Until"sv};
 constexpr std::array kMessages = {"Ask"sv, "Input"sv, "Message"sv, "MessageModal"sv};
-// ScreenCapture is also in kImages and GetControlText also in kTextCapture; both places spell the
-// names alike.
+// ScreenCapture is also in kImages and GetControlText also in kTextCapture; both places have to
+// spell the names alike, letter case included (see CopiesSpelledAlike).
 constexpr std::array kMiscellaneous = {
     "Assigned"sv,         "BlockInput"sv,     "DateStamp"sv,      "GetCheckBox"sv,       "GetControlText"sv,
     "GetEnvVar"sv,        "GetListItem"sv,    "GetPixelColor"sv,  "GetRectCheckSum"sv,   "GetTreeNode"sv,
@@ -78,7 +79,8 @@
 
 // The spans point into the arrays above without copying them, so those arrays must keep static
 // storage. A new command array stays invisible until it has an entry here, and its place among the
-// entries decides where the category appears.
+// entries decides where the category appears. The checks below walk this table, so they cover an
+// array as soon as it has its entry.
 constexpr std::array kPalette = {
     TPaletteCategory{"Clipboard Commands", kClipboard},
     TPaletteCategory{"Database Functions", kDatabase},
@@ -104,6 +106,63 @@
     TPaletteCategory{"Window Functions", kWindows},
 };
 
+// The rules of the palette, checked while this file compiles: a table that breaks one stops the
+// build. SameText and IsBlankChar are not constexpr, so their rules are restated here.
+constexpr char FoldedChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsTrimmed(std::string_view text)
+{
+    return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+constexpr bool SameFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+    return true;
+}
+
+constexpr bool TextsTrimmed()
+{
+    for (const TPaletteCategory& category : kPalette) {
+        if (!IsTrimmed(category.Name)) return false;
+        for (const std::string_view command : category.Commands)
+            if (!IsTrimmed(command)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoneTwiceInCategory()
+{
+    for (const TPaletteCategory& category : kPalette)
+        for (size_t i = 1; i < category.Commands.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SameFolded(category.Commands[i], category.Commands[j])) return false;
+    return true;
+}
+
+// The spelling that PaletteCommandNamed finds first for `name`.
+constexpr std::string_view FirstSpelling(std::string_view name)
+{
+    for (const TPaletteCategory& category : kPalette)
+        for (const std::string_view command : category.Commands)
+            if (SameFolded(command, name)) return command;
+    return {};
+}
+
+constexpr bool CopiesSpelledAlike()
+{
+    for (const TPaletteCategory& category : kPalette)
+        for (const std::string_view command : category.Commands)
+            if (FirstSpelling(command) != command) return false;
+    return true;
+}
+
+static_assert(TextsTrimmed(), "a palette caption or command is empty or has a blank at an end");
+static_assert(NoneTwiceInCategory(), "a palette category lists a command twice");
+static_assert(CopiesSpelledAlike(), "copies of a palette command differ in letter case");
+
 } // namespace
 
 // The array converts to a span over static storage, so callers may keep the result without owning
@@ -115,8 +174,8 @@
 std::optional<std::string_view> PaletteCommandNamed(std::string_view name)
 {
     // A command listed twice is found in its earlier category, "IfDirExists" under "File Handling"
-    // for instance. The copies are spelled alike, so the category that matched makes no difference
-    // to the result.
+    // for instance. CopiesSpelledAlike makes sure that the copies are spelled alike, so the category
+    // that matched makes no difference to the result.
     for (const TPaletteCategory& category : kPalette)
         for (const std::string_view command : category.Commands)
             if (SameText(command, name)) return command;
